On short screens the piece layout of the lights-out puzzle runs off the bottom. At 640 x 480 the lower row of the default layout is cut off by 40 pixels, and the third row of level 2 is cut off as well. On a 400-pixel-high screen even the centres of the default layout's lower row are below the edge, which makes those pieces hard or impossible to use. Whole rows should stay on the screen vertically at these heights without overlapping one another. Screens that already have room for the layout must keep the positions they have today.

CrazyPieceCentres mixes two kinds of measure. The columns are fractions of the width, such as W / 8 plus multiples of 0.15 W or W / 12, and the first row is at 2 * H / 3. The distance between rows, however, is a fixed number of pixels: 100 at level 1, 75 at level 2 and 150 in the default layout. When the height shrinks, the space below the first row shrinks with it, but the rows keep the same spacing.

The space below the first row is H / 3, and the last row also needs half a piece under its centre. The default layout therefore needs 150 plus 50 pixels below 2 * H / 3, which only a height of 600 or more provides. Level 2 has two steps of 75 plus half of a 50-pixel piece, so it needs 525. Level 1 needs 100 plus 37.5 pixels, so whole heights from 413 upwards are enough.

Take 640 x 480 with the default layout. The first row is at y = 320 and the second at 470. A piece of side 100 centred at 470 reaches down to 520, which is 40 pixels past the edge. At level 2 the rows are at 320, 395 and 470, and the last one ends at 495. Level 1 places its rows at 320 and 420, ends at 457.5 and has no problem there.

These figures treat pieceExtent as the side of a whole piece in pixels. The name does not settle this on its own, but the column spacing supports it: at a width of 800 the default pieces are 150 or 200 apart with an extent of 100, and the level 1 pieces are 120 apart with an extent of 75. If the extent were only half a side, neighbours would overlap on an ordinary screen. The drawing code probably uses it the same way, and that is worth checking when the layout is tried on a small screen.

The simplest idea is to make the row distance a fraction of H, as the columns are fractions of W. I reject it because it would move the lower rows on nearly every screen. At 1024 x 768, for instance, the default rows are 150 apart, and a fraction chosen to give 150 at a height of 600 would give 192 there. Players with enough room would see a different layout for no benefit, and any check on today's positions could fail.

Clamping each y to the lowest allowed centre is also wrong. At level 2 on a 480-pixel-high screen it would pull only the third row up to 455 and leave the second at 395, so the gaps would be uneven. On a still shorter screen two rows could end up at the same height. The distance has to be decided for the whole group of rows.

So I compute the distance once per layout in a small helper, FitRows. It takes the number of rows, the preferred distance, the piece side and the screen height. The lowest permitted centre is the height minus half a piece, and the room from the first row down to it is divided by the number of steps. The result is limited above by the preferred distance, so a tall screen does not spread the rows out.

It also needs a lower limit. On a 400-pixel-high screen the default first row is at about 266.7 and the lowest permitted centre is 350, which leaves a distance of about 83.3 for pieces of side 100. The rows would then overlap and a click in the shared strip would be ambiguous. The distance therefore never goes below the piece side, and when that makes the group too tall, the first row moves up just far enough for the last row to fit.

With the new rule, the default layout at 640 x 480 gets 110 pixels of room, which lies between 100 and 150, so its rows are at 320 and 430 and the last piece ends exactly at 480. At level 2 the 135 pixels of room divide into two steps of 67.5, giving rows at 320, 387.5 and 455. At a height of 400 the default rows become 250 and 350 instead of about 266.7 and 416.7.

Moving the first row up is the one part that could affect something else, because the large grid is probably drawn above the pieces. That is why the distance shrinks first and the start moves only when the rows already touch. In the default layout this begins below a height of 450, and at 400 the shift is about 17 pixels. Moving the whole group up from the start would cost 40 pixels already at a height of 480, so I prefer the tighter rows.

Larger screens must come out the same. When there is enough room, the upper limit returns the preferred distance itself, and the first row stays at 2 * H / 3 because the lowest-centre calculation gives the same value or a larger one. At a height of 600 the default room is exactly 400 to 550, so the distance is still 150. I leave the x expressions in their present form, including the order of multiplication, so that no horizontal position changes even by rounding.

The number of centres and their order matter too, because BuildLevel pairs each mask with the centre at the same index. The loops still run row by row and left to right, with two rows of six, three rows of ten, and five followed by four. The piece extent comes from CrazyLevelTable instead of a second set of numbers, so the vertical fit follows if a piece size changes in the table.

The helper relies on two conditions that each layout meets: there are at least two rows, which avoids a division by zero, and the preferred distance is no smaller than the piece side, which std::clamp requires of its limits. The pairs are 150 and 100, 100 and 75, and 75 and 50. I write both conditions above the helper, because a future level could break them. The only new header is the standard algorithm header.

A test should fix the rows at 640 x 480 for all three layouts, with level 1 still at 320 and 420, and check that the last centre plus half the extent does not exceed the height. A case at 400 pixels should check that the default rows are 100 apart and start at 250. Finally, a case at 800 x 600 should pin the default rows at 400 and 550, since that is the smallest height where nothing may move.

@@ -4,9 +4,13 @@
  * row) and turned into bit masks by MaskOf. KG_CrazyQuader::BuildLevel pairs mask i with centre i
  * and stops at the shorter list. Any level other than 1 or 2 gets level-0 data from all three
  * functions, so its lists have matching lengths.
+ *
+ * Columns scale with the screen width. Rows have a preferred distance in pixels, which FitRows
+ * reduces on screens too short to show the last row whole.
  */
 #include "games/KG_CrazyQuader/CrazyPieces.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -107,10 +111,33 @@
         [=](int c, int r) { return true; },
     };
 }
+
+// Vertical placement of the rows of pieces: the centre of the first row and the distance from each
+// row to the next.
+struct RowFit {
+    double first;
+    double pitch;
+    double Y(int row) const { return first + pitch * row; }
+};
+
+// Fits rows of pieces with side extent into the lower part of a screen. With enough room the first
+// row is centred two thirds down and the rows are wantedPitch apart. On a shorter screen the rows
+// close up until the last one ends at the bottom edge. They never overlap: once they touch, the
+// first row moves up instead. Needs at least two rows and a wantedPitch no smaller than extent.
+RowFit FitRows(int rows, double wantedPitch, double extent, double height) {
+    const int steps = rows - 1;
+    const double top = 2 * height / 3;
+    // The lowest centre at which a piece is still whole.
+    const double lowest = height - extent / 2;
+    const double pitch = std::clamp((lowest - top) / steps, extent, wantedPitch);
+    const double first = std::min(top, lowest - steps * pitch);
+    return {first, pitch};
+}
 }  // namespace
 
 // Fields in order: gridSize, scrambleCount, pieceCount, pieceExtent, pieceGap. Level 0 and every
-// unknown level share the default row.
+// unknown level share the default row. CrazyPieceCentres takes pieceExtent as the side of a whole
+// piece in pixels, so a larger piece also needs more height below the first row.
 CrazyLevel CrazyLevelTable(int level) {
     switch (level) {
         case 1: return {4, 30, 12, 75, 0};
@@ -129,20 +156,31 @@
 
 // Rows start two thirds down the screen at x = W / 8. With W = 800, the default layout puts five
 // pieces at x = 100, 250, 400, 550, 700 and four more 150 pixels lower at 100, 300, 500, 700.
-// Level 1 steps 0.15 W (120) in rows 100 apart.
+// Level 1 steps 0.15 W (120) in rows 100 apart, level 2 steps W / 12 in rows 75 apart.
+//
+// With pieces of side 100, 75 and 50 in turn, these row distances fit from a height of 600 for the
+// default layout, 413 for level 1 and 525 for level 2. Below that FitRows closes the rows up: at a
+// height of 480 the default rows are 110 apart and those of level 2 are 67.5 apart.
 std::vector<Vec2> CrazyPieceCentres(int level, int w, int h) {
     const double W = w, H = h;
     std::vector<Vec2> out;
     auto add = [&](double x, double y) { out.push_back(Vec2{static_cast<float>(x), static_cast<float>(y)}); };
+    const double extent = CrazyLevelTable(level).pieceExtent;
     if (level == 1) {
-        for (int row = 0; row < 2; ++row)
-            for (int k = 0; k < 6; ++k) add(W / 8 + k * 0.15 * W, 2 * H / 3 + 100 * row);
+        constexpr int rows = 2;
+        const RowFit fit = FitRows(rows, 100, extent, H);
+        for (int row = 0; row < rows; ++row)
+            for (int k = 0; k < 6; ++k) add(W / 8 + k * 0.15 * W, fit.Y(row));
     } else if (level == 2) {
-        for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < 10; ++k) add(W / 8 + k * W / 12, 2 * H / 3 + 75 * row);
+        constexpr int rows = 3;
+        const RowFit fit = FitRows(rows, 75, extent, H);
+        for (int row = 0; row < rows; ++row)
+            for (int k = 0; k < 10; ++k) add(W / 8 + k * W / 12, fit.Y(row));
     } else {
-        for (int k = 0; k < 5; ++k) add(W / 8 + k * 3 * W / 16, 2 * H / 3);
-        for (int k = 0; k < 4; ++k) add(W / 8 + k * W / 4, 2 * H / 3 + 150);
+        // The two rows differ in length and step, so each has its own loop.
+        const RowFit fit = FitRows(2, 150, extent, H);
+        for (int k = 0; k < 5; ++k) add(W / 8 + k * 3 * W / 16, fit.Y(0));
+        for (int k = 0; k < 4; ++k) add(W / 8 + k * W / 4, fit.Y(1));
     }
     return out;
 }
